The task-run tests copy the fixture's whole log of chat requests, or of events, just to learn a count or read the newest entry. In the browser tools test this happens twice per case, on a log that grows with every case. The tool-limit test, which fills the longest log, never checks how many requests the run cost. These lookups should copy only what the check needs. The tool-limit test should also pin the number of requests sent, and that the next task's run starts from a fresh conversation. No existing check may be weakened.

The fixture keeps two logs: `chat_bodies_`, with the parsed body of each chat request the model server received, and `events_`, with the usage events. Its accessors `chat_bodies()` and `events()` lock `mutex_` and return the complete vector by value. That is a safe default, but it makes every small question as expensive as copying everything recorded so far, and each element is a JSON tree with many small allocations.

The worst place is the loop in the browser tools test. Each case calls `chat_bodies().size()` to confirm that one more request arrived, then calls `chat_bodies().back()` to reach the newest request. Both calls copy the whole log, and `value("tools", Json::array())` then copies the tools array a third time. The log is never emptied between cases, so the work grows quadratically with the number of cases.

With the four cases that exist, the numbers are easy to follow. After the first case the log holds one body and the two calls copy two bodies in all. After the fourth case it holds four bodies and the two calls copy eight. Over the whole loop that makes 2 + 4 + 6 + 8, or 20 bodies copied, to obtain four counts and four lists of tool names. With the new reads no body is copied at all, and only the names that are compared leave the log.

The other places have the same pattern on a smaller scale. The first test copies the log once for its size and once more for the messages of its single request. The provider test copies all events to read one status, then all requests to read one number. The deletion test copies all events for one status. None of them is slow alone, but they should not keep showing the expensive way as the usual one.

The tool-limit test is where the cost has an effect on what gets checked. Its run goes through 25 rounds and stores 50 messages, so its log is the longest of these, and later requests probably carry the conversation built up by earlier rounds. Today the test looks at the stored messages and says nothing about the requests. Requests to the model are the expensive part of a real run, so their number deserves a check, and it should not take a copy of 25 conversations to make it.

I add two small readers next to the other helpers. `count_in` takes the mutex and a log and returns the size under the lock. `from_newest` runs a given function on the newest entry under the lock and returns the result. The test bodies belong to classes derived from the fixture, so they can pass `mutex_`, `chat_bodies_` and `events_` directly, and the fixture header needs no change.

One alternative is a subclass of the fixture in this file with cheaper accessors. I decide against it because the suite name comes from the alias `TaskRunRoutes`, and GoogleTest requires all tests of one suite in a binary to share one fixture class. If another file uses the same suite name, which still has to be checked, a subclass here would break it. Another alternative is to hold a single copy in a local variable per case. That halves the copies, but the growth with the number of cases stays.

Returning a reference from `from_newest` would be cheaper still, but it would be wrong. The model server's handler appends to the vector under the same mutex, and an append may move the elements. A reference used after the lock is released could then dangle. The functions passed in therefore return values: `sent_messages` returns the messages array, `ended_status` returns a string, and the lambda in the loop returns a vector of names.

An empty log needs a defined outcome, because calling `back()` on an empty vector is undefined behaviour. The present lines rely on an earlier wait or count to rule that out. `from_newest` reports a test failure for an empty log and returns a default value, so a mistake in a later test shows up as a readable failure and not as a crash.

The names in the loop need some care so that the check stays as strict as it is. At present a request without a "tools" key counts as offering nothing, while a body that is not a JSON object makes `value` throw, which fails the test. `contains` would quietly answer false for such a body. I therefore expect `body.is_object()` first and only then look for the key. The order of the names and the filter through `tools::find` stay as they are, so `offered` holds the same list for the comparison with `want`.

The new expectations in the tool-limit test follow from what is already checked. The script holds 25 tool calls, one is consumed per request, and the 50 stored messages are two for each round. A further request would get the fixture's plain "ok" answer, and the run would not end as still calling tools, so the count is 25. The second task's run gets one text answer and brings the count to 26. Its request must hold 2 messages, the system prompt and the user's plan, just as the first test finds for a fresh run. If the earlier conversation leaked into the new run, that number would be far larger.

The rest is small. The file now names `std::mutex`, `std::size_t` and `std::pair` itself, so it includes their headers directly. The comment in the loop that mentions `back()` has to change, because that call moves into the helper. I leave `chat_bodies()` and `events()` alone, since a test that wants a complete log still needs a safe copy of it. Every expected value that stands in these places today stays the same.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/app/app.hpp"
@@ -37,6 +40,34 @@
 // Gives the exact body of a refusal, so replies can be compared as text: "No such run." becomes
 // {"detail":"No such run."}.
 std::string detail(std::string_view sentence) { return json::dump(Json::object({{"detail", sentence}})); }
+
+// The fixture's chat_bodies() and events() copy the whole log. The two readers below are given the
+// fixture's mutex and one of its logs instead, and copy no more than the caller asks for.
+//
+// Gives the number of entries in the log.
+template <typename Entry>
+std::size_t count_in(std::mutex& mutex, const std::vector<Entry>& log) {
+  std::lock_guard lock(mutex);
+  return log.size();
+}
+// Runs `read` on the newest entry while the lock is held. `read` must return a value and not a
+// reference, as the log may grow, and so move its entries, once the lock is released. An empty log
+// fails the test and gives a default value.
+template <typename Entry, typename Read>
+auto from_newest(std::mutex& mutex, const std::vector<Entry>& log, Read read) {
+  using Result = decltype(read(log.back()));
+  std::lock_guard lock(mutex);
+  if (log.empty()) {
+    ADD_FAILURE() << "Nothing has been recorded yet.";
+    return Result{};
+  }
+  return read(log.back());
+}
+// What the tests read from a chat request and from a "Task Run Ended" event.
+Json sent_messages(const Json& body) { return body.at("messages"); }
+std::string ended_status(const std::pair<std::string, Json>& event) {
+  return event.second.at("status").get<std::string>();
+}
 
 // Takes the answer by value and returns it with a delay, which keeps a run in progress while the
 // test acts on it.
@@ -79,8 +110,8 @@
   EXPECT_EQ(done_run["output"], "Three stories read.");
 
   // One request in total: the refused second start never reached the model.
-  ASSERT_EQ(chat_bodies().size(), 1u);
-  const Json sent = chat_bodies()[0]["messages"];
+  ASSERT_EQ(count_in(mutex_, chat_bodies_), 1u);
+  const Json sent = from_newest(mutex_, chat_bodies_, sent_messages);
   ASSERT_EQ(sent.size(), 2u) << sent.dump();
   EXPECT_EQ(sent[0]["role"], "system");
   EXPECT_EQ(sent[1].dump(), R"({"role":"user","content":"Check the news."})");
@@ -137,9 +168,9 @@
     EXPECT_EQ(run["error"], c.error.empty() ? Json() : Json(c.error));
     EXPECT_TRUE(run["recording"].is_null());
   }
-  EXPECT_EQ(events().back().second["status"], "succeeded");
+  EXPECT_EQ(from_newest(mutex_, events_, ended_status), "succeeded");
   // Only the local case got as far as a chat request; the two failed ones sent none.
-  EXPECT_EQ(chat_bodies().size(), 1u);
+  EXPECT_EQ(count_in(mutex_, chat_bodies_), 1u);
 }
 
 TEST_F(TaskRunRoutes, TheOutputIsTheLastAssistantTextAndTheToolLimitIsNoFailure) {
@@ -156,12 +187,19 @@
   // = 50.
   EXPECT_EQ(ended["messages"].size(), 50u);
   EXPECT_EQ(ended["messages"][0].dump().find("\"raw\""), std::string::npos);
+  // One request for each round and none after the limit: a model request is the expensive step of a
+  // run.
+  EXPECT_EQ(count_in(mutex_, chat_bodies_), 25u);
 
   const std::string second = add_task("words", plan());
   script(said("All read."));
   const Json next = parse(call("POST", "/api/v1/tasks/" + second + "/runs").body);
   ASSERT_TRUE(wait_ended(2));
   EXPECT_EQ(run_of(next["id"].get<std::string>())["output"], "All read.");
+  // The new run costs one request, which holds the system prompt and the plan and nothing of the
+  // long conversation before it.
+  EXPECT_EQ(count_in(mutex_, chat_bodies_), 26u);
+  EXPECT_EQ(from_newest(mutex_, chat_bodies_, sent_messages).size(), 2u);
 }
 
 TEST_F(TaskRunRoutes, EachToolCallRunsWithTheTaskAsStoredAtThatMoment) {
@@ -224,15 +262,22 @@
     script(said("Looked."));
     ASSERT_EQ(call("POST", "/api/v1/tasks/" + id + "/runs").status, 202);
     ASSERT_TRUE(wait_ended(++ended));
-    // One chat request per case, so back() below is the request of this case's run.
-    ASSERT_EQ(chat_bodies().size(), ended);
-    std::vector<std::string> offered;
-    // The default covers a request without a "tools" key, which then counts as offering nothing.
-    for (const Json& tool : chat_bodies().back().value("tools", Json::array())) {
-      const std::string name = tool["function"]["name"].get<std::string>();
-      // Names outside the catalog are skipped, so only catalog tools are compared.
-      if (tools::find(name) != nullptr) offered.push_back(name);
-    }
+    // One chat request per case, so the newest one is the request of this case's run.
+    ASSERT_EQ(count_in(mutex_, chat_bodies_), ended);
+    // Only the names are copied out: the log grows with every case, and each request in it carries
+    // the full definitions of its tools.
+    const auto offered = from_newest(mutex_, chat_bodies_, [](const Json& body) {
+      std::vector<std::string> names;
+      EXPECT_TRUE(body.is_object());
+      // A request without a "tools" key counts as offering nothing.
+      if (!body.contains("tools")) return names;
+      for (const Json& tool : body.at("tools")) {
+        const std::string name = tool.at("function").at("name").get<std::string>();
+        // Names outside the catalog are skipped, so only catalog tools are compared.
+        if (tools::find(name) != nullptr) names.push_back(name);
+      }
+      return names;
+    });
     std::vector<std::string> want;
     for (const auto& def : tools::catalog()) {
       if (std::ranges::find(c.packs, def.pack) != c.packs.end()) want.push_back(def.name);
@@ -336,7 +381,7 @@
   ASSERT_TRUE(wait_chats(1));
   EXPECT_EQ(call("DELETE", "/api/v1/tasks/" + id).status, 204);
   ASSERT_TRUE(wait_ended(1));
-  EXPECT_EQ(events().back().second["status"], "unknown");
+  EXPECT_EQ(from_newest(mutex_, events_, ended_status), "unknown");
 }
 
 TEST(TaskRunsAtStartUp, OpeningWithBackgroundWorkInterruptsRunsLeftRunning) {
